Texts that overlap their destination are mishandled. When alpha_append_text is given a piece of the ALPHA register itself and the register has to slide, it appends characters other than the ones passed. alpha_set_text rules such a text out, and the three counted copies have undefined behaviour when source and destination overlap. In all of these, the result should be built from the characters as they stood at the call, in both orders for the append. The register is readable everywhere, so passing part of it is a natural thing to do. Results for separate buffers must stay the same.

The root of the problem is that these functions take a plain pointer and write before they have finished reading, or use std::memcpy, which requires separate blocks. The register is one shared record, and alpha_register() hands out its text to the whole program as a const reference. Nothing in the types stops a caller from passing a pointer into it back to the functions that change it. Only alpha_set_text says that this is forbidden. The append and the counted copies say nothing about it.

The append is the worst case, because it gives a wrong answer in well-defined code. It first slides the held characters to the front with std::memmove, and only then reads text in the final loop. If text points into a.text, the slide has already changed what it points at. The pointer is still valid, but it now names characters that stood drop positions later.

Take a full register of 44 characters that starts with ABCDEFGH, and append its own first 4 characters in order. The sum is 48, so drop is 4 and 40 characters move to the front. The loop then reads positions 0 to 3, which now hold EFGH, so the register ends in EFGH. With the new characters collected before the slide, the register ends in ABCD. With reversed set, the same call ends in HGFE today and in DCBA afterwards.

There is a second way to go wrong, without any real slide. Append all 44 characters of a full register reversed: drop is 44, no bytes move, and a.length becomes 0. The loop then writes position 0 from position 43, position 1 from position 42, and so on. From position 22 onwards it reads positions that it has already overwritten, so the second half keeps its old characters and the result is a palindrome instead of the reversed text. Adjusting the text pointer by drop would not cure this case, nor would it help where part of the source has slid out at the front.

So I take the new characters into a local array of ALPHA_SIZE bytes before anything in the register moves. The length is already cut to ALPHA_SIZE at that point, so the array is always large enough. The loop that chooses between text[length - 1 - i] and text[i] fills this array, which means it holds the characters in the order they will have in the register. After the slide, one std::memcpy puts them at a.text + a.length. That copy is safe because the local array can never overlap the register. I prefer this to testing whether text points into the register, since comparing unrelated pointers is awkward in C++ and would leave two paths to keep correct. Copying at most 44 extra bytes per call is a small price for a single path.

For alpha_set_text the remedy is smaller. With ABCDEFGH held, passing the text from position 2 with length 6 should leave CDEFGH. Today that call copies between overlapping blocks with std::memcpy, so its outcome is undefined even if it often happens to look right. std::memmove defines it. The remark that text must not overlap the register then becomes false and has to go, while the remark that the caller keeps length within 0 to 44 remains true and stays.

The counted copies have the same weakness, for instance when a name loses its first character by being copied one byte down within its own array. The three functions differ only in the type of dest_length, and each repeats the same std::memcpy. Rather than state the overlap rule three times, I give them one shared body, a small template in an unnamed namespace, that uses std::memmove and then stores the length. The three public signatures stay as they are, so the callers that store names and lengths in directory and variable entries need no change. The casts to uint8_t and uint16_t convert the length as they do now, and for int32_t the cast has no effect on the value.

Callers that pass separate buffers see no difference. The bound for the slide, the value of drop and the choice of the last 44 or the first 44 characters of a long text do not change. The append calls that I know of take their characters from a string value or from the long text of an argument, so they probably never overlap the register today. That makes this a fault waiting for its first caller.

The opening comment of the file describes how the appends and copies behave, so the new guarantee belongs there too. It gives the next person who writes to the register a rule to keep, instead of leaving the property to be found in the function bodies.

Tests should pin the append with a full register and a source at its front, in both orders, and the full reversed append of 44 characters, which an approach based on the pointer alone would fail. A register of 40 characters that appends its own first 10 is also worth having: drop is 6, so positions 34 to 43 must hold old characters 0 to 9, not 6 to 15. For alpha_set_text and each counted copy, one case that shifts a text down within its own buffer is enough, with the stored length checked as well.

@@ -1,7 +1,9 @@
 /*
  * Edits the one shared ALPHA record in place and searches or copies counted text. The appends keep
  * its length within 44 by sliding the oldest characters out at the front, so the newest is at
- * length - 1. The searches and copies work only on the buffers passed in, with alpha_find choosing
+ * length - 1. A text given to the register may itself be part of the register, and the source of a
+ * counted copy may overlap its destination: each result is built from the characters as they were
+ * at the call. The searches and copies work only on the buffers passed in, with alpha_find choosing
  * the search by the needle's kind.
  */
 #include "memory/alpha.h"
@@ -15,9 +17,9 @@
 void alpha_clear() { alpha_detail::reg.length = 0; }
 
 void alpha_set_text(const char *text, int length) {
-    // No clamping here: the caller keeps length within 0 to 44, and text must not overlap the
-    // register.
-    std::memcpy(alpha_detail::reg.text, text, static_cast<size_t>(length));
+    // No clamping here: the caller keeps length within 0 to 44. text may lie in the register
+    // itself, as when its oldest characters are cut off, so the two blocks may overlap.
+    std::memmove(alpha_detail::reg.text, text, static_cast<size_t>(length));
     alpha_detail::reg.length = length;
 }
 
@@ -44,6 +46,12 @@
         if (!reversed) text += length - ALPHA_SIZE;
         length = ALPHA_SIZE;
     }
+    // The new characters are taken before anything in the register changes, in the order they will
+    // have there: text may be part of the register, and both the slide and the writing at the end
+    // could otherwise alter characters that are still to be read.
+    char incoming[ALPHA_SIZE];
+    for (int i = 0; i < length; i++)
+        incoming[i] = reversed ? text[length - 1 - i] : text[i];
     if (a.length + length > ALPHA_SIZE) {
         // With 40 characters held and 10 to add, drop is 6: 34 move to the front and the new ones
         // fill 34 to 43. The cut to ALPHA_SIZE above keeps drop from exceeding a.length.
@@ -51,8 +59,8 @@
         std::memmove(a.text, a.text + drop, a.length - drop);
         a.length -= drop;
     }
-    for (int i = 0; i < length; i++)
-        a.text[a.length++] = reversed ? text[length - 1 - i] : text[i];
+    std::memcpy(a.text + a.length, incoming, static_cast<size_t>(length));
+    a.length += length;
 }
 
 int alpha_find_char(const char *text, int length, const CalcReal &code, int start) {
@@ -79,18 +87,28 @@
     return -1;
 }
 
+namespace {
+
+// The shared body of the three copies below, which differ only in the type that holds the length.
+// src may overlap dest, as when a name loses its first character in place, hence memmove; the
+// length is stored after src has been read in full.
 // The caller guarantees that dest has room for length bytes; no terminator is written.
+template <typename Length>
+void copy_counted(char *dest, Length *dest_length, const char *src, int length) {
+    std::memmove(dest, src, static_cast<size_t>(length));
+    *dest_length = static_cast<Length>(length);
+}
+
+}  // namespace
+
 void alpha_copy_counted(char *dest, int32_t *dest_length, const char *src, int length) {
-    std::memcpy(dest, src, length);
-    *dest_length = length;
+    copy_counted(dest, dest_length, src, length);
 }
 void alpha_copy_counted_u8(char *dest, uint8_t *dest_length, const char *src, int length) {
-    std::memcpy(dest, src, length);
-    *dest_length = static_cast<uint8_t>(length);
+    copy_counted(dest, dest_length, src, length);
 }
 void alpha_copy_counted_u16(char *dest, uint16_t *dest_length, const char *src, int length) {
-    std::memcpy(dest, src, length);
-    *dest_length = static_cast<uint16_t>(length);
+    copy_counted(dest, dest_length, src, length);
 }
 
 int alpha_find(const char *text, int length, const Value *needle, int start) {
